In the statement's item area, the five number boxes of a row (数量, 単価, 部品代, 時間, 作業工賃) are described again in every step that handles them. Their widths are written out for the heading, for the boxes and for the layout. Their slot fields are listed at construction and again at rebinding, and the editable ones are picked out by hand three times. A width or field changed in one place silently disagrees with the others. Each box's caption, field, object name, width and read-only state should be stated once. Placement, bindings, object names, edit marking and signals must stay as they are.

The number boxes of a row have a handful of facts attached to them: a heading caption, a slot field, an object name prefix, a width and whether they are read-only. Today those facts are spread over the heading, the construction of the rows, `editingBoxRow`, `pagingStep` and `layoutRows`. Nothing ties the copies together except that they happen to agree.

The widths show this best. The heading passes 60, 90, 90, 60 and 90 to `captionLabel`, the `box` lambda receives the same five numbers for `setFixedSize`, and `layoutRows` has them once more in `fixed[]`. The number column has the same trouble, because 28 stands in the heading, in the row's label and twice in `layoutRows`.

A partial change fails quietly. Suppose I want 単価 to be 100 wide and change only `fixed[]`. In an area 600 wide, `layoutRows` then puts the price box at 257 instead of 267 and asks for a width of 100. The box was given a fixed width of 90 at construction, so it stays 90 wide and ends at 347. That leaves an empty strip before 部品代 at 358, while the heading caption is still 90 wide and no longer stands over the column. Nothing fails to compile and nothing complains.

The other repeated fact is which boxes are editable. The constructor passes `readOnly` for each box, then lists `quantity`, `unitPrice` and `hours` to install the event filter, and lists them again to clear the editing mark on `exited`. `editingBoxRow` names the same three a third time. If these lists drift apart, a key could mark a group as being edited without that box ever clearing the mark, or a box could take keys without marking anything.

I therefore want one table, `BoxColumns`, ordered from left to right, with one entry per box. Each entry holds the caption, the field, the object name prefix, the width, the read-only flag and a pointer to the `Row` member that holds the box. The member pointer matters: without it I would need a separate list of boxes matched to the table by index, which is the same weakness as `boxes[]` and `fixed[]` in `layoutRows` today.

`Row` is a private struct of `ItemArea`, so a table at namespace scope cannot name it directly. Moving the struct or declaring a static member would mean changing the header for something that concerns only the implementation. A variable template over the row type avoids that: the member functions may name `Row`, so they write `BoxColumns<Row>`, and the template itself only sees a parameter. The alternative of a local table in each function would simply repeat it again.

In the heading, the five box captions come from a loop over the table. 数量 needs special treatment, because it stands under no group caption and spans both heading rows, whereas the other four sit in the second row. The wide captions over the parts and labour pairs remain literal, since they belong to pairs of columns and not to a single box. The grid positions are the same as now. Only the order in which the caption labels are created shifts a little, because the two group captions now come before the box captions, and the grid position decides where each one appears.

Construction creates the boxes in table order, which is the order of the present assignments: 数量, 単価, 部品代, 時間, 作業工賃. That is worth keeping, because Qt's default tab order follows creation order. The object names still come out as `DBEditN1`, `DBEditT1` and so on. `setReadOnly` still runs before the input method attribute is switched off, so the attribute ends up the same. The event filter is installed right after each editable box is made instead of after all five, which makes no difference, since no key can arrive in the middle of the constructor.

The handlers that emit `quantityOrPriceLeft` and `hoursLeft` stay written out by member. They say what each box means, not how it looks, and folding them into the table would hide which calculation follows which box. What I must preserve is their position: the connection that clears the mark has to come after them, because the recalculation signal should go out while the mark is still set. The loop that clears the mark therefore stays where it is and merely takes its boxes from the table.

Rebinding in `pagingStep` becomes the name box plus a loop. When group B moves, row 6 shows slot 26. Today its `quantity`, `unitPrice`, `partsAmount`, `hours` and `labourAmount` each get their own `setFieldName` call with slot 26. The loop makes the same five calls in the same order, with the field taken from the entry that also bound the box at construction. A box can then no longer be built for one field and rebound to another.

In `layoutRows` the left edges are still computed from the right edge inward. For a width of 600 the present code gives 206, 267, 358, 449 and 510 and leaves 176 pixels for the name. The new loop subtracts the same widths and the same gap, so it gives the same numbers. For a width of 400 the boxes start at 6, 67, 158, 249 and 310, the remainder for the name is negative, and the floor of 40 applies before and after. The array now holds only the five box positions, so the old offset of two between `x` and `fixed` disappears, and the loop counts down with an unsigned index that stops correctly at zero.

The two totals used to find their columns through `x[4]` with `fixed[2]` and `x[6]` with `fixed[4]`, which only makes sense to someone who counts columns. They now look for the entry whose field is `PartsAmount` or `LabourAmount` and take its position and width. At a width of 600 they still land at 358 and 510, both 90 wide. A row cut off for expenses still hides its number, its name and all five boxes; each box is now placed and hidden in the same pass.

With the table in place, the 単価 example needs one number. Setting its width to 100 widens the caption and the box together, puts 単価 at 257 and 数量 at 196, and leaves 166 pixels for the name. Adding a new kind of box would still need a member in `Row`, and a new column would also need a look at the two group captions, whose grid columns remain literal.

A test should pin down what has to survive. At a fixed width of the row area, the left edges of the `DBEditN1` to `DBEditG1` boxes and of both totals should match the values above. After scrolling past the second threshold, the five boxes of row 6 should report the fields of slot 26. The read-only flags should be set on the two amount boxes only. A key in 数量, 単価 or 時間 should still mark the row's group, and leaving that box should emit its signal with the right slot. Each caption in the second heading row should be as wide as the box beneath it.

@@ -25,9 +25,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace torvane::statement_ui {
 namespace {
+
+using statement::SlotField;
+
+constexpr int NumberWidth = 28; // the row number, at the left edge
+constexpr int Gap = 1;          // between two columns and between two rows
+constexpr size_t BoxCount = 5;
+
+// What the heading, the construction, the rebinding and the layout need to know of a number box.
+template <class R>
+struct BoxColumn {
+    ui::DBEdit* R::*box; // the row's member that holds the box
+    SlotField field;
+    const char* caption;
+    const char* objectPrefix;
+    int width;
+    bool readOnly; // such a box never marks its group as being edited
+};
+
+// The boxes to the right of the name, from left to right. It is a template because the area's Row
+// is private: only the member functions can name it, as BoxColumns<Row>.
+template <class R>
+constexpr std::array<BoxColumn<R>, BoxCount> BoxColumns{{
+    {&R::quantity, SlotField::Quantity, "数　量", "DBEditN", 60, false},
+    {&R::unitPrice, SlotField::UnitPrice, "単　　　価", "DBEditT", 90, false},
+    {&R::partsAmount, SlotField::PartsAmount, "金　　　額", "DBEditB", 90, true},
+    {&R::hours, SlotField::Hours, "時　間", "DBEditJ", 60, false},
+    {&R::labourAmount, SlotField::LabourAmount, "金　　　額", "DBEditG", 90, true},
+}};
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -43,18 +72,19 @@
     v->setSpacing(0);
 
     auto* heading = new QGridLayout;
-    heading->setSpacing(1);
+    heading->setSpacing(Gap);
     // No, name and 数量 span both heading rows, while 部品代 and 作業工賃 span two columns over their 単価/金額
     // and 時間/金額 captions.
-    heading->addWidget(ui::captionLabel(q("No"), 28), 0, 0, 2, 1);
+    heading->addWidget(ui::captionLabel(q("No"), NumberWidth), 0, 0, 2, 1);
     heading->addWidget(ui::captionLabel(q("作　業　・　部　品　名")), 0, 1, 2, 1);
-    heading->addWidget(ui::captionLabel(q("数　量"), 60), 0, 2, 2, 1);
     heading->addWidget(ui::captionLabel(q("部　　　　　品　　　　　代")), 0, 3, 1, 2);
-    heading->addWidget(ui::captionLabel(q("単　　　価"), 90), 1, 3);
-    heading->addWidget(ui::captionLabel(q("金　　　額"), 90), 1, 4);
     heading->addWidget(ui::captionLabel(q("作　業　工　賃")), 0, 5, 1, 2);
-    heading->addWidget(ui::captionLabel(q("時　間"), 60), 1, 5);
-    heading->addWidget(ui::captionLabel(q("金　　　額"), 90), 1, 6);
+    for (size_t c = 0; c < BoxCount; ++c) {
+        const auto& column = BoxColumns<Row>[c];
+        const bool tall = column.field == SlotField::Quantity; // under no group caption
+        heading->addWidget(ui::captionLabel(q(column.caption), column.width), tall ? 0 : 1,
+                           static_cast<int>(c) + 2, tall ? 2 : 1, 1);
+    }
     heading->setColumnStretch(1, 1);
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(4);
@@ -85,12 +115,11 @@
     rowsHost_->installEventFilter(this);
     separator_ = new QFrame(rowsHost_);
     separator_->setFrameShape(QFrame::HLine);
-    using statement::SlotField;
     // Rows start bound to slots 1 to 20, since no group has moved yet.
     for (int r = 1; r <= statement::RowCount; ++r) {
         Row& row = rows_[static_cast<size_t>(r - 1)];
         const auto field = [r](SlotField f) { return statement::slotFieldName(f, r); };
-        row.number = ui::captionLabel(QString::number(r), 28);
+        row.number = ui::captionLabel(QString::number(r), NumberWidth);
         row.number->setParent(rowsHost_);
         row.number->setObjectName(QString("Panel8Title%1").arg(r));
         row.number->installEventFilter(this);
@@ -103,24 +132,18 @@
         // text reach the line edit.
         row.name->lineEdit()->installEventFilter(this);
         connect(row.name, &ui::DBComboBox::textTyped, this, &ItemArea::nameTyped);
-        const auto box = [&](SlotField f, const char* prefix, int width, bool readOnly) {
-            auto* e = new ui::DBEdit(link_, field(f), rowsHost_);
-            e->setObjectName(QString("%1%2").arg(prefix).arg(r));
-            e->setFixedSize(width, ui::BoxHeight);
+        for (const auto& column : BoxColumns<Row>) {
+            auto* e = new ui::DBEdit(link_, field(column.field), rowsHost_);
+            e->setObjectName(QString("%1%2").arg(column.objectPrefix).arg(r));
+            e->setFixedSize(column.width, ui::BoxHeight);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            e->setReadOnly(readOnly);
+            e->setReadOnly(column.readOnly);
             e->setAttribute(Qt::WA_InputMethodEnabled, false); // numbers: no input method
-            return e;
-        };
-        row.quantity = box(SlotField::Quantity, "DBEditN", 60, false);
-        row.unitPrice = box(SlotField::UnitPrice, "DBEditT", 90, false);
-        row.partsAmount = box(SlotField::PartsAmount, "DBEditB", 90, true);
-        row.hours = box(SlotField::Hours, "DBEditJ", 60, false);
-        row.labourAmount = box(SlotField::LabourAmount, "DBEditG", 90, true);
-        // Only the editable boxes are watched for keys. The read-only amount boxes never mark a
-        // group as being edited.
-        for (ui::DBEdit* e : {row.quantity, row.unitPrice, row.hours})
-            e->installEventFilter(this);
+            // Only the editable boxes are watched for keys.
+            if (!column.readOnly)
+                e->installEventFilter(this);
+            row.*column.box = e;
+        }
         // Leaving a box recomputes what depends on it, for the slot the row shows now; then
         // the edit in progress of its group has ended.
         connect(row.quantity, &ui::DBEdit::exited, this,
@@ -140,8 +163,11 @@
         });
         // These are connected after the signal-emitting handlers, and Qt calls slots in connection
         // order, so the recalculation signal goes out while the mark is still set.
-        for (ui::DBEdit* e : {row.quantity, row.unitPrice, row.hours})
-            connect(e, &ui::DBEdit::exited, this, [this, r] { paging_.markEditing(r, false); });
+        for (const auto& column : BoxColumns<Row>) {
+            if (!column.readOnly)
+                connect(row.*column.box, &ui::DBEdit::exited, this,
+                        [this, r] { paging_.markEditing(r, false); });
+        }
         connect(row.name, &ui::DBComboBox::exited, this,
                 [this, r] { paging_.markEditing(r, false); });
     }
@@ -243,8 +269,10 @@
         return r;
     for (int r = 1; r <= statement::RowCount; ++r) {
         const Row& row = rows_[static_cast<size_t>(r - 1)];
-        if (object == row.quantity || object == row.unitPrice || object == row.hours)
-            return r;
+        for (const auto& column : BoxColumns<Row>) {
+            if (!column.readOnly && object == row.*column.box)
+                return r;
+        }
     }
     return 0;
 }
@@ -254,7 +282,6 @@
     // typed into; only then do the rows move.
     if (paging_.mustLeaveEditFirst(p))
         focusNextChild();
-    using statement::SlotField;
     for (int g : paging_.scrollTo(p)) {
         // A moved group's five rows are rebound. For example, once B moves, row 6 shows slot 26
         // and writes 数量26 and the other fields of that slot.
@@ -263,11 +290,8 @@
             const int slot = slotOfRow(r);
             row.number->setText(QString::number(slot));
             row.name->setFieldName(statement::slotFieldName(SlotField::Name, slot));
-            row.quantity->setFieldName(statement::slotFieldName(SlotField::Quantity, slot));
-            row.unitPrice->setFieldName(statement::slotFieldName(SlotField::UnitPrice, slot));
-            row.partsAmount->setFieldName(statement::slotFieldName(SlotField::PartsAmount, slot));
-            row.hours->setFieldName(statement::slotFieldName(SlotField::Hours, slot));
-            row.labourAmount->setFieldName(statement::slotFieldName(SlotField::LabourAmount, slot));
+            for (const auto& column : BoxColumns<Row>)
+                (row.*column.box)->setFieldName(statement::slotFieldName(column.field, slot));
         }
     }
     layoutRows();
@@ -279,49 +303,50 @@
     if (!rowsHost_ || !partsTotalEnd_)
         return;
     using statement::RowPaging;
-    constexpr int Gap = 1;
     const int h = RowPaging::RowHeight - Gap;
     const int width = rowsHost_->width();
-    // Columns: number, name (stretches), 数量, 単価, 部品代, 時間, 作業工賃.
-    const int fixed[] = {60, 90, 90, 60, 90};
+    const auto& columns = BoxColumns<Row>;
     int right = width;
-    int x[7];
+    std::array<int, BoxCount> x{}; // the left edges of the box columns
     // Fixed columns are laid from the right edge leftward. For example, a width of 600 gives x =
     // 206, 267, 358, 449, 510 and a name width of 205 - 29 = 176.
-    for (int c = 6; c >= 2; --c) {
-        right -= fixed[c - 2];
+    for (size_t c = BoxCount; c-- > 0;) {
+        right -= columns[c].width;
         x[c] = right;
         right -= Gap;
     }
-    x[0] = 0;
-    x[1] = 28 + Gap;
+    const int nameX = NumberWidth + Gap;
     // The name box keeps at least 40 pixels even when the area is narrower than the columns need.
-    const int nameWidth = std::max(40, right - x[1]);
+    const int nameWidth = std::max(40, right - nameX);
     // The last usable slot: for example, 2 expense slots make it 33.
     const int last = statement::usableSlots(expenseSlotCount_);
     for (int r = 1; r <= statement::RowCount; ++r) {
         const Row& row = rows_[static_cast<size_t>(r - 1)];
         const int top = paging_.rowTop(r);
-        row.number->setGeometry(x[0], top, 28, h);
-        row.name->setGeometry(x[1], top, nameWidth, h);
-        QWidget* boxes[] = {row.quantity, row.unitPrice, row.partsAmount, row.hours,
-                            row.labourAmount};
-        for (int c = 0; c < 5; ++c)
-            boxes[c]->setGeometry(x[c + 2], top, fixed[c], h);
+        row.number->setGeometry(0, top, NumberWidth, h);
+        row.name->setGeometry(nameX, top, nameWidth, h);
         // A row showing a slot given over to expenses is cut off.
         const bool shown = slotOfRow(r) <= last;
-        for (QWidget* w : {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.name)})
-            w->setVisible(shown);
-        for (QWidget* w : boxes)
-            w->setVisible(shown);
+        row.number->setVisible(shown);
+        row.name->setVisible(shown);
+        for (size_t c = 0; c < BoxCount; ++c) {
+            ui::DBEdit* box = row.*columns[c].box;
+            box->setGeometry(x[c], top, columns[c].width, h);
+            box->setVisible(shown);
+        }
     }
     // The separator lies at 400, just under row 20, which spans 380 to 400.
     separator_->setGeometry(0, RowPaging::SeparatorTop, width, 2);
     // With no expense slots the totals sit at 702, under slot 35's row at 682. With 2 expense
     // slots they sit at 662, under slot 33.
     const int totals = RowPaging::totalsTop(expenseSlotCount_);
-    partsTotalEnd_->setGeometry(x[4], totals, fixed[2], h);
-    labourTotalEnd_->setGeometry(x[6], totals, fixed[4], h);
+    // Each total stands under the amount column it sums.
+    for (size_t c = 0; c < BoxCount; ++c) {
+        if (columns[c].field == SlotField::PartsAmount)
+            partsTotalEnd_->setGeometry(x[c], totals, columns[c].width, h);
+        else if (columns[c].field == SlotField::LabourAmount)
+            labourTotalEnd_->setGeometry(x[c], totals, columns[c].width, h);
+    }
     // However tall the area, it scrolls far enough for group C to move (past 300), so that
     // slots 31..35 can be reached in a maximized window too.
     const int viewport = scroll_->viewport()->height();
